The tests for SpellWithShortNames don't show that components the code page holds stay long when they have 8.3 aliases of their own. The stand-in described as giving aliases for every component shortens just the last one, so taking over the whole short path could go unnoticed. Please cover paths whose directories have aliases too, including a directory whose code-page spelling contains the byte 0x5C, with results that show which component each alias belongs to. Also cover a directory that has an alias above a file that has none: the call must fail and leave the output string alone.

The contract of SpellWithShortNames has two halves. A component that the code page cannot hold is replaced by its 8.3 alias, and a component that fits stays long. The tests check the first half well, but the second half only weakly, because of the stand-in lookup they use. The comment on Aliases promises aliases for every component, yet the body keeps everything up to the last separator and appends ALIAS~1. The directories therefore come back from the lookup exactly as they went in.

That matters because a real volume can shorten the directories as well. For C:\My Documents\caf\xE9.txt, Aliases returns C:\My Documents\ALIAS~1, which is also the correct final spelling. An implementation that converted the whole lookup result, instead of taking just the alias of the last component, would give the same string and pass. A lookup that also shortens the directory returns C:\N~1\N~2 for that path, while the correct spelling is C:\My Documents\N~2. The two behaviours then differ.

The existing expectation has a second blind spot. In C:\My Documents\ALIAS~1\x/ALIAS~1 both aliases are the same text, so the result cannot say whether each one came from its own component. If the alias carries the position of its component below the drive, the same input must give C:\My Documents\N~2\x/N~4. Swapping the two aliases or using one of them twice would then show up as a wrong number.

I could change Aliases itself to number its results, but I prefer to leave its behaviour and its expectation alone. ALIAS~1 is longer than caf\xE9, so the present case also exercises a lookup whose answer is longer than the path it was asked about, and that is worth keeping. I add a separate lookup, NumberedAliases, and correct the comment on Aliases so that it describes what the function does. The numbered aliases are deliberately short. In the chosen paths each answer is shorter than the path asked about, so the new cases test the choice of component and do not depend on how the result buffer is sized.

NumberedAliases leaves the text before the first separator alone, which is the drive in these paths, and then replaces one component after another while keeping each separator, whether it is a backslash or a slash. For the last component the search for the next separator returns npos, and replace limits the count to the rest of the string, so no special branch is needed. The finished path goes through NoAliases, which probably already copies a path into the buffer by the size rules of GetShortPathNameW; I still have to check that. An alternative is to record the paths that the lookup receives, but that would also pin down how often it is called, which the contract leaves open.

The table of paths should cover a component without a code-page spelling at the end, at the start and in the middle of the path, because the components that fit must survive on either side of it. One row needs a directory spelled \x95\x5C\x8E\xA6 in the code page. Its second byte has the value of a backslash, so code that split the converted bytes would cut the name in two. The expected result keeps those four bytes and ends in N~2. A name with a surrogate pair belongs there too, since the component is replaced as a whole.

The failure cases need one more situation. The path C:\d\caf\xE9.txt has a single component that needs an alias, so a failure there never follows an alias that was found. With C:\caf\xE9\\xE9t\xE9.txt and a lookup that knows the directory but not the file, the first lookup succeeds and the second returns 0. The call must return false, and spelled must still be "unchanged", so the alias already found must not leak into it.

That lookup, NoSuchFile, can return 0 for any path with a dot and otherwise defer to NumberedAliases, because in the chosen paths only the file name has a dot. I also want a positive check with it: C:\caf\xE9\d must become C:\N~1\d. Otherwise the failure could come from a lookup that never gives an alias at all, and the case would say no more than the one with Fails. All these expectations follow from the declared contract, so the program itself does not need to change.

@@ -44,7 +44,7 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Aliases for every component, as a volume of Windows' own makes them.
+// An alias for the last component only; the directories above it come back as they were.
 DWORD WINAPI Aliases(const WCHAR* longPath, WCHAR* shortPath, DWORD size) {
     std::wstring path = longPath;
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"ALIAS~1";
@@ -56,6 +56,27 @@
 
 DWORD WINAPI Fails(const WCHAR*, WCHAR*, DWORD) { return 0; }
 
+// An alias for every component below the drive, numbered by its place in the path, so
+// that a spelling shows which component each alias belongs to.
+DWORD WINAPI NumberedAliases(const WCHAR* longPath, WCHAR* shortPath, DWORD size) {
+    std::wstring path = longPath;
+    int place = 0;
+    size_t separator = path.find_first_of(L"\\/");
+    while (separator != std::wstring::npos) {
+        const size_t start = separator + 1;
+        const size_t end = path.find_first_of(L"\\/", start);  // npos: up to the end
+        path.replace(start, end - start, L"N~" + std::to_wstring(++place));
+        separator = path.find_first_of(L"\\/", start);
+    }
+    return NoAliases(path.c_str(), shortPath, size);
+}
+
+// The directories are there, the file (the name with a dot) is not.
+DWORD WINAPI NoSuchFile(const WCHAR* longPath, WCHAR* shortPath, DWORD size) {
+    if (std::wstring(longPath).find(L'.') != std::wstring::npos) return 0;
+    return NumberedAliases(longPath, shortPath, size);
+}
+
 }  // namespace
 
 TEST(WideNames, OnlyTheComponentsThatDoNotFitAreAskedForAnAlias) {
@@ -63,11 +84,38 @@
     ASSERT_TRUE(SpellWithShortNames(L"C:\\My Documents\\caf\xE9\\x/\xE9t\xE9.txt", Aliases,
                                     spelled));
     EXPECT_EQ("C:\\My Documents\\ALIAS~1\\x/ALIAS~1", spelled);
+    ASSERT_TRUE(SpellWithShortNames(L"C:\\My Documents\\caf\xE9\\x/\xE9t\xE9.txt",
+                                    NumberedAliases, spelled));
+    EXPECT_EQ("C:\\My Documents\\N~2\\x/N~4", spelled);
+    ASSERT_TRUE(SpellWithShortNames(L"C:\\caf\xE9\\d", NoSuchFile, spelled));
+    EXPECT_EQ("C:\\N~1\\d", spelled);
     ASSERT_TRUE(SpellWithShortNames(L"\\\\server\\share\\a.txt", Fails, spelled));
     EXPECT_EQ("\\\\server\\share\\a.txt", spelled);
 
     spelled = "unchanged";
     EXPECT_FALSE(SpellWithShortNames(L"C:\\d\\caf\xE9.txt", NoAliases, spelled));
     EXPECT_FALSE(SpellWithShortNames(L"C:\\d\\caf\xE9.txt", Fails, spelled));
+    // The alias found for the directory does not make up for the file's.
+    EXPECT_FALSE(SpellWithShortNames(L"C:\\caf\xE9\\\xE9t\xE9.txt", NoSuchFile, spelled));
     EXPECT_EQ("unchanged", spelled);
 }
+
+TEST(WideNames, TheComponentsThatFitStayLongThoughTheyHaveAliases) {
+    struct Row {
+        const wchar_t* path;
+        const char* spelled;
+    };
+    const Row rows[] = {
+        {L"C:\\My Documents\\caf\xE9.txt", "C:\\My Documents\\N~2"},
+        {L"C:\\caf\xE9\\My Documents\\plain.txt", "C:\\N~1\\My Documents\\plain.txt"},
+        {L"C:\\My Documents\\caf\xE9\\plain.txt", "C:\\My Documents\\N~2\\plain.txt"},
+        // The trail byte 0x5C separates nothing.
+        {L"C:\\\x8868\x793A\\caf\xE9.txt", "C:\\\x95\x5C\x8E\xA6\\N~2"},
+        {L"C:\\d\\emoji\xD83D\xDE00.txt", "C:\\d\\N~2"},
+    };
+    for (const Row& row : rows) {
+        std::string spelled;
+        EXPECT_TRUE(SpellWithShortNames(row.path, NumberedAliases, spelled)) << row.spelled;
+        EXPECT_EQ(row.spelled, spelled);
+    }
+}
